When a test in the storyboard item tests fails, the report is hard to read. Times that differ appear as raw bytes, because the test framework has no way to print a CMediaTime. The kind is given only as a bare number, or not at all in the test of the kind numbers. A failure on a cloned item's times does not show whether the source item was already wrong. Please make failures show both times in readable form, name the kind that was being checked, and say what a shared thumbnail frame leads to. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The time checks use EXPECT_EQ on CMediaTime values such as item->GetStart() and CMediaTime(). CMediaTime has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. A reader then has to decode hours, minutes, seconds and a double from hexadecimal to learn which time was wrong.

The kind has a similar problem. The loops append "kind " and the number, so a failure says "kind 2" or "kind 3", and the reader must remember which number is a scene. The suffix is also repeated on each check, so a check added later can easily omit it. The test of the kind numbers has no such text at all: it prints only the compared numbers and never says scene or transition.

For the times I want a comparison that still decides with CMediaTime's own operator==, and only changes what is printed when that operator returns false. A googletest predicate formatter does exactly this. EXPECT_PRED_FORMAT2 passes the source text of both expressions and both values to a function that returns an AssertionResult. A function named TimesEqual can therefore succeed in exactly the cases where EXPECT_EQ succeeds now, so no check becomes looser.

The obvious alternative is to give CMediaTime a PrintTo function or an operator<< in this file, which would leave the EXPECT_EQ lines as they are. I reject it because such a function must live in the global namespace, next to CMediaTime, to be found by googletest's printing templates. Other test files of the same program probably compare CMediaTime values too, and they would instantiate the same templates without that function. The program would then hold two different definitions of one template instantiation, which breaks the one definition rule. A function in the anonymous namespace has no such effect.

The printed text can start from CMediaTime::Format, which gives minutes, seconds and milliseconds, preceded by the hours when they are present. That is not enough alone, because Format drops the part of a microsecond value below one millisecond. Two times that differ by 400 microseconds would both read 00:03.000 ms, and the report would claim a difference that the reader cannot see. I therefore add the unit count and the number of units per second, both of which are public members. In this example the counts are 0 and 400, with 1000000 units per second.

The unit count is a double, and a stream prints six significant digits by default. A count like 999999.5 would be rounded to 1e+06, which hides the very detail the count is there to show. Setting the precision to 17 digits is enough to tell any two different doubles apart. The cost is an occasional long tail of digits in a failure message, which is acceptable there.

For the kind, SCOPED_TRACE suits these loops better than a suffix on each check. A single trace in the loop body covers the checks that follow it in that iteration, including ones added later. The label gives the name and keeps the number, for example "scene (kind 2)", so nothing that is printed today is lost. The trace comes after the item is made, and that is sufficient because the checks all follow it. In the test of the kind numbers the label is built from the expected kind, and the item's actual kind still appears in the comparison itself.

The clone test deserves one more step. It sets a start of 3 seconds and an end of 8 seconds, clones the item and then looks only at the clone. If the clone's start is wrong, the cause could be the copy constructor or the setter, and the report cannot separate the two. Checking the source's own times before the clone is made settles this. SetStart and SetEnd store their argument in the members that GetStart and GetEnd return, so these checks hold for both kinds with the program as it stands.

As an example, take a scene whose clone wrongly ends at 3 seconds instead of 8. Under the present lines, the failure on clone->GetEnd() shows two byte dumps followed by "kind 2". Under the new lines, it says that clone->GetEnd() is 00:03.000 ms with 0 units of 1/1000000 s, that the expected value end is 00:08.000 ms with the same unit count, and the trace adds "scene (kind 2)". The source checks pass in that case, which points at the copy.

The transition case must keep its special expectation. A transition's copy ends its overlap after its start, so with no effect the expected end is 3 seconds, while the source transition itself still ends at 8. The source checks therefore use the values that were set, for both kinds, and only the check on the clone uses the end value that depends on the kind.

The thumbnail test compares two frame pointers with EXPECT_NE, and a failure prints only two equal addresses. What makes that failure serious is that both items would then delete the same frame when the test ends, which may crash the program right after the report. A short message on that check tells the reader that the failure and a possible crash have one cause.

Everything else stays as it is. The checks of validity, the null thumbnail and IsSame keep their conditions and lose only the repeated kind suffix, which the trace replaces. The helpers need the string and sstream headers, which I include directly rather than relying on another header to bring them in. The helpers do not need a test of their own: the existing cases exercise the success path of the comparison, and its failure path only builds text.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "StoryboardTestItems.h"
 #include "Win32/Sb/Document/Scene.h"
 #include "Win32/Sb/Document/Transition.h"
 
 namespace {
+
+// "scene (kind 2)": how a failure names the kind that was being checked.
+std::string KindLabel(INT kind)
+{
+    const std::string name = kind == StoryboardItem::kKindScene ? "scene" : "transition";
+    return name + " (kind " + std::to_string(kind) + ")";
+}
+
+// The stored text form and, since that drops what lies below a millisecond, the exact unit count.
+std::string TimeText(const CMediaTime& time)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different counts apart.
+    text.precision(17);
+    text << time.Format() << " (" << time.m_dUnits << " units of 1/" << time.m_nUnitsPerSecond << " s)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the times compare equal, and shows both as text when
+// they do not. EXPECT_EQ would print their raw bytes. A PrintTo for CMediaTime would have to be
+// global and could then disagree with the other test files of the program.
+testing::AssertionResult TimesEqual(const char* actualText, const char* expectedText, const CMediaTime& actual,
+                                    const CMediaTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Times differ:\n  " << actualText << " is " << TimeText(actual)
+                                       << "\n  expected " << expectedText << ", which is " << TimeText(expected);
+}
 
 // Items without material or effect.
 std::unique_ptr<StoryboardItem> MakeUnplaced(INT kind)
@@ -29,8 +60,9 @@
 {
     for (INT kind : {StoryboardItem::kKindScene, StoryboardItem::kKindTransition}) {
         std::unique_ptr<StoryboardItem> item = MakeUnplaced(kind);
-        EXPECT_EQ(item->GetStart(), CMediaTime()) << "kind " << kind;
-        EXPECT_EQ(item->GetEnd(), CMediaTime()) << "kind " << kind;
+        SCOPED_TRACE(KindLabel(kind));
+        EXPECT_PRED_FORMAT2(TimesEqual, item->GetStart(), CMediaTime());
+        EXPECT_PRED_FORMAT2(TimesEqual, item->GetEnd(), CMediaTime());
     }
 }
 
@@ -46,6 +78,7 @@
     };
     // By reference, because a Case owns its item through a unique_ptr and cannot be copied.
     for (Case& c : cases) {
+        SCOPED_TRACE(KindLabel(c.kind));
         EXPECT_EQ(c.item->GetKind(), c.kind);
         std::unique_ptr<StoryboardItem> clone(c.item->Clone());
         EXPECT_EQ(clone->GetKind(), c.kind);
@@ -56,11 +89,12 @@
 {
     for (INT kind : {StoryboardItem::kKindScene, StoryboardItem::kKindTransition}) {
         std::unique_ptr<StoryboardItem> item = MakeUnplaced(kind);
-        EXPECT_FALSE(item->IsValid()) << "kind " << kind;
-        EXPECT_EQ(item->GetDuration(), CMediaTime()) << "kind " << kind;
-        EXPECT_EQ(item->GetThumbnail(), nullptr) << "kind " << kind;
+        SCOPED_TRACE(KindLabel(kind));
+        EXPECT_FALSE(item->IsValid());
+        EXPECT_PRED_FORMAT2(TimesEqual, item->GetDuration(), CMediaTime());
+        EXPECT_EQ(item->GetThumbnail(), nullptr);
         // An item without content is not even the same as itself.
-        EXPECT_FALSE(item->IsSame(item.get())) << "kind " << kind;
+        EXPECT_FALSE(item->IsSame(item.get()));
     }
 }
 
@@ -70,11 +104,16 @@
         std::unique_ptr<StoryboardItem> item = MakeUnplaced(kind);
         item->SetStart(CMediaTime(0, 0, 3));
         item->SetEnd(CMediaTime(0, 0, 8));
+        SCOPED_TRACE(KindLabel(kind));
+        // The source is checked before it is copied, so that a failure below points at the copy and
+        // not at the setters.
+        EXPECT_PRED_FORMAT2(TimesEqual, item->GetStart(), CMediaTime(0, 0, 3));
+        EXPECT_PRED_FORMAT2(TimesEqual, item->GetEnd(), CMediaTime(0, 0, 8));
         std::unique_ptr<StoryboardItem> clone(item->Clone());
-        EXPECT_EQ(clone->GetStart(), CMediaTime(0, 0, 3)) << "kind " << kind;
+        EXPECT_PRED_FORMAT2(TimesEqual, clone->GetStart(), CMediaTime(0, 0, 3));
         // A transition's copy ends its overlap after its start.
         const CMediaTime end = kind == StoryboardItem::kKindScene ? CMediaTime(0, 0, 8) : CMediaTime(0, 0, 3);
-        EXPECT_EQ(clone->GetEnd(), end) << "kind " << kind;
+        EXPECT_PRED_FORMAT2(TimesEqual, clone->GetEnd(), end);
     }
 }
 
@@ -88,7 +127,7 @@
     std::unique_ptr<StoryboardItem> clone(original->Clone());
     MediaFrame* cloneThumbnail = clone->GetThumbnail();
     ASSERT_NE(cloneThumbnail, nullptr);
-    EXPECT_NE(cloneThumbnail, thumbnail);
+    EXPECT_NE(cloneThumbnail, thumbnail) << "the clone shares the original's frame, so both will delete it";
     // Both items free their own frame when deleted; a shared frame would be
     // freed twice.
 }
